In the LFO phase loop, the output phase and the running-phase advance are written out twice, and the two versions differ only in how they wrap. State that arithmetic once, so that the versions cannot drift apart. Computed phases must stay the same.

For each part, the loop tests `simpleWraps` and then runs one of two bodies. Both bodies store the wrapped sum of `phase[part]` and `offset`, then set `phase[part]` to the wrapped sum of itself and `increment[part]`. The only difference is that one calls `wrapOnce` and the other `wrapAnywhere`. Anyone who changes how the offset is applied or how the phase advances has to do it in both bodies. A slip in the general one would be easy to miss, because the existing comment says it is only reached at a host tempo far outside any musical range.

The choice between the two wraps is the only thing that varies, so I give that choice a name and leave the arithmetic in one place. A small lambda, `wrap`, placed right after `simpleWraps` is worked out, picks `wrapOnce` or `wrapAnywhere`. The comment explaining when a comparison is enough moves there with it. I could use the general wrap everywhere and drop the flag, but that gives up the cheaper path the comment describes. Templating the whole loop on the wrap would keep the speed, but it adds more structure than two statements deserve.

Take a phase of 0.75, an offset of 0.5 turns and an increment of 0.25. `simpleWraps` is true, so the present code stores 0.25 and the phase becomes 0.0. With an increment of 1.5 the flag is false, so it stores 0.25 and the phase goes from 2.25 to 0.25. The new lines give the same values, because the same wrap is applied to the same sums. A negative or NaN increment still fails the range check and takes the general wrap.

The flag is now consulted at each wrap instead of once per part. It does not change during the sample loop, so the compiler probably folds the two checks together, though a benchmark should confirm that. A test should pin down the phases and values for one increment inside the range and one of at least a full cycle per sample, each with a non-zero offset.

@@ -131,6 +131,11 @@
     for (const auto increment : chunk.increments)
         simpleWraps = simpleWraps && increment >= 0.0 && increment < 1.0;
 
+    // With increments below a cycle per sample and offsets of at most a cycle, every wrap is a
+    // comparison; a host tempo far outside any musical range takes the general wrap.
+    const auto wrap = [&] (V p)
+    { return simpleWraps ? wrapOnce (p) : wrapAnywhere (p); };
+
     V increment[parts], phase[parts];
 
     for (size_t part = 0; part < parts; ++part)
@@ -167,18 +172,8 @@
         {
             const auto offset = hn::LoadU (d, turns.data() + part * lanes);
 
-            // With increments below a cycle per sample and offsets of at most a cycle, every wrap
-            // is a comparison; a host tempo far outside any musical range takes the general wrap.
-            if (simpleWraps)
-            {
-                hn::StoreU (wrapOnce (hn::Add (phase[part], offset)), d, row + part * lanes);
-                phase[part] = wrapOnce (hn::Add (phase[part], increment[part]));
-            }
-            else
-            {
-                hn::StoreU (wrapAnywhere (hn::Add (phase[part], offset)), d, row + part * lanes);
-                phase[part] = wrapAnywhere (hn::Add (phase[part], increment[part]));
-            }
+            hn::StoreU (wrap (hn::Add (phase[part], offset)), d, row + part * lanes);
+            phase[part] = wrap (hn::Add (phase[part], increment[part]));
         }
     }
 
